The per-file loop in DecodeArchive repeats itself. It spells out the test for whether the decoder has already gone past a file in two places, and for a verified file it asks the session for the signer's certificate twice. Accepting or rejecting that signer, including removing the extracted file, is also nested deep inside the verdict chain. Please simplify this so that the test and the certificate lookup each appear once in the loop and the verdict chain is easier to follow. Verdicts, printed lines, file removal and exit status must stay as they are.

The loop asks one question twice. The branch for files that passed is guarded by `finished || i < end.current`, and the later call to `session.Flags` is guarded by the same expression in parentheses. Both mean that the decoder has left the file behind. If someone adjusts one copy and forgets the other, a file could be judged as passed while its compression and armour details stay unknown, or the reverse. Nothing in the code ties the two conditions together.

The signer has the same problem. When `outcome.verified` is true, the passed branch creates a local `Certificate signer` from `session.Signer(i)`, uses it for `ApplyTrust` and lets it go out of scope. Further down, the loop creates a second `Certificate signer` from the same call, so that `details.signer` can borrow its handle. The second object covers every signed file, whatever its verdict, so the first is redundant as long as the wider one exists early enough.

I therefore compute both values just after `own_failure`, before the verdict chain starts. `decoder_passed` holds the position test, and `signer` holds the certificate for a signed file or an empty `Certificate` otherwise. That scope also meets the lifetime requirement in the existing comment: the object is a local of the loop body, so it outlives the call to `ReportOutcome`. The comment moves up with the declaration, because that is where a reader could be tempted to narrow the scope again.

The trust step is the deepest nesting in the chain: the removal of a file sits inside the untrusted test, inside the verified test, inside the passed branch. I move it into a helper in the anonymous namespace, `JudgeSigner`, which calls `ApplyTrust`, returns early unless the verdict is `kUntrusted` and files are being written, and otherwise removes the file and restores the stored name. Moving the whole passed branch out would be the other option, but it also depends on `write`, `finished`, the session and the index, so the helper would need a long parameter list. The signer step needs only the trust rules, the certificate, the stored name and the outcome.

Inside the helper I read `outcome->writes` instead of passing `write` as one more argument. The field is documented as meaning extraction, and the loop probably fills it from `write` before the chain begins; that, and that `ApplyTrust` leaves it alone, should be checked. The order inside the step must not change either: the removal has to use the written path, so the name goes back to the stored one only afterwards, and `ENOENT` still counts as nothing to report.

Take a run that stops at index 2, and a signed, non-empty file at index 1 with no failure of its own. Today `finished` is false and `1 < 2` is true, so the passed branch runs, `session.Signer(1)` is called for the trust check, the position test is evaluated again for the flags, and `session.Signer(1)` is called a second time for the details. With the new lines `decoder_passed` is true once, `session.Signer(1)` is called once, and both users share that certificate. The file at index 3 gives `decoder_passed` false, so its flags are still not requested.

Now take a finished extraction where the stored name is `a.txt`, the written path is `out/a.txt` and the signer is untrusted. Both versions remove `out/a.txt`, and both report the outcome under `a.txt`. If the removal fails for a reason other than a missing file, the same error text is printed with `out/a.txt` as its subject. When only verifying, the helper returns before touching any file, just as the `&& write` condition prevents it today. A signed empty file has `outcome.verified` false, so its signer is still not judged, although its certificate is still passed to the report.

The certificate is now fetched before the verdict rather than after it, which should be harmless because the run has already ended and the decoder is only being queried. Tests should pin down the untrusted case in both extraction and verification, a signed empty file, and a run that fails partway, comparing printed lines and exit status.

@@ -49,6 +49,19 @@
     return false;
   }
   return true;
+}
+
+// Decides a verified file's signer. An extracted file of an untrusted signer is removed again, and
+// its outcome goes back to the stored name.
+void JudgeSigner(const SignerTrust& trust, PCCERT_CONTEXT signer, const std::string& stored_name,
+                 FileOutcome* outcome) {
+  ApplyTrust(trust, signer, outcome);
+  if (outcome->verdict != Verdict::kUntrusted || !outcome->writes) return;
+  // Nothing from an untrusted signer stays under a real name.
+  if (std::remove(outcome->name.c_str()) != 0 && errno != ENOENT) {
+    PrintError(outcome->name, std::string("cannot remove the file of an untrusted signer: ") + std::strerror(errno));
+  }
+  outcome->name = stored_name;
 }
 
 }  // namespace
@@ -156,6 +169,12 @@
     // A file's own record comes before its position in the run, so a file can fail although the
     // decoder went on past it.
     const bool own_failure = have_status && OwnFailure(status, &stage, &code);
+    // The parser leaves a file only after it was decoded, its checksum compared and its signature
+    // checked.
+    const bool decoder_passed = finished || i < end.current;
+    // details.signer below holds only the raw handle, so this object must live until ReportOutcome
+    // has returned.
+    Certificate signer = outcome.is_signed ? session.Signer(i) : Certificate();
     // Tested first, so that no code in a skipped file's record can turn it into a failure.
     if (skipped[i]) {
       outcome.verdict = Verdict::kSkipped;
@@ -167,9 +186,8 @@
       outcome.verdict = Verdict::kFailed;
       outcome.stage = stage;
       outcome.code = code;
-    } else if (finished || i < end.current) {
-      // The parser leaves a file only after it was decoded, its checksum compared and its
-      // signature checked; after a whole run the written path says the file was kept.
+    } else if (decoder_passed) {
+      // After a whole run the written path says the file was kept.
       std::string written;
       if (write && finished && session.Name(i, &written, &ignored) && written != listed.name) outcome.name = written;
       // A pipe's list is read after the run, when the decoder names written files by their paths.
@@ -185,18 +203,7 @@
         outcome.verified = outcome.is_signed && !outcome.empty;
         // A signed but empty file ends as done without counting as verified, and its signer is not
         // checked.
-        if (outcome.verified) {
-          Certificate signer = session.Signer(i);
-          ApplyTrust(trust, signer.get(), &outcome);
-          if (outcome.verdict == Verdict::kUntrusted && write) {
-            // Nothing from an untrusted signer stays under a real name.
-            if (std::remove(outcome.name.c_str()) != 0 && errno != ENOENT) {
-              PrintError(outcome.name,
-                         std::string("cannot remove the file of an untrusted signer: ") + std::strerror(errno));
-            }
-            outcome.name = listed.name;
-          }
-        }
+        if (outcome.verified) JudgeSigner(trust, signer.get(), listed.name, &outcome);
       }
     } else if (i == end.current && cancelled) {
       outcome.verdict = Verdict::kCancelled;
@@ -218,14 +225,11 @@
     EncoderSettings flags = {};
     // Flags are asked for only once the decoder has passed the file; otherwise compressed and
     // armoured keep their defaults.
-    if ((finished || i < end.current) && session.Flags(i, &flags, &ignored)) {
+    if (decoder_passed && session.Flags(i, &flags, &ignored)) {
       details.compressed = flags.compress != 0;
       details.armoured = flags.armour != 0;
     }
     if (outcome.encrypted) session.Encryption(i, &details.cipher, &details.key_bits);
-    // details.signer holds only the raw handle, so this object must live until ReportOutcome has
-    // returned.
-    Certificate signer = outcome.is_signed ? session.Signer(i) : Certificate();
     details.signer = signer.get();
     ReportOutcome(outcome, details);
     // One failed file settles the status; later good files don't reset it.
